When a total passed to a progress bar is larger than an int can hold, the bar misstates the progress. It runs ahead of the real position and then stands full while much of the total is still outstanding. The bar should show the true proportion for such totals and fill up only at the end, so that users can trust it during a large backup or restore. Smaller totals should display as they do today.

ShowBar receives Position and Max as 64-bit values, but QProgressBar counts in int. Today ClampedInt cuts each of the two figures to the int range independently. That is harmless while Max fits in an int. Above 2147483647, however, the maximum is cut down while the position keeps its own scale until it hits the same limit, so the ratio between them is lost. Bars fed with byte counts are probably where this happens, since a backup of more than 2 GiB is ordinary.

Take Max 3000000000. With Position 1500000000 the range is now 0 to 2147483647 and the value is 1500000000, so the bar stands near 70 percent when half is done. From Position 2147483647 on, the bar is full although over 850 million units remain. With Max 10000000000 and Position 2500000000 it is already full at a quarter. With proportional scaling, the first case gives 1073741823 of 2147483647 and the last gives 536870911 of 2147483647, which are a half and a quarter.

I want one helper that takes both figures and returns the maximum and the value together, because neither can be reduced correctly without the other. Dividing both by a common whole divisor would also work, but it would change the range that large totals give the bar today. Keeping 2147483647 as the maximum for them leaves that part of the behaviour alone and uses the full resolution of an int. Multiplying the position by 2147483647 in 64-bit arithmetic overflows once the position passes roughly 4.3 billion, so I compute the fraction in double. Its precision is ample for a bar, and the fraction never exceeds 1 because the position is limited to the maximum first. I truncate the result instead of rounding it, so that a position just short of a realistic total does not already show as complete.

The existing edge cases have to hold. A Max of 0 or below still gives a range of 0 to 1, because a range of 0 to 0 would turn the bar into a busy indicator, and Position 5 with Max 0 still gives the value 1. A negative position still becomes 0, and a position beyond the maximum still becomes the maximum. For any Max up to 2147483647 the figures go to the bar unscaled, so the range and value are the same as now. ClampedInt has no further purpose in ShowBar once the helper does the limiting, so the helper takes its place.

A test should pin down the half and quarter cases above, and that Position equal to Max gives exactly 2147483647 for a large total. It should also check that 2999999999 of 3000000000 stays below the maximum, that a Max of exactly 2147483647 is passed through unscaled, and that Max 0 with Position 5 still gives 1 of 1.

@@ -19,10 +19,27 @@
 namespace tarvel::maintenance {
 namespace {
 
-// QProgressBar counts in int while the figures are 64-bit: 3000000000 becomes 2147483647, and a
-// negative value becomes 0.
-int ClampedInt(std::int64_t value) {
-  return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+// What a QProgressBar is given for a 64-bit position and maximum.
+struct TBarScale {
+  int Maximum;
+  int Value;
+};
+
+// QProgressBar counts in int while the figures are 64-bit. A maximum that fits in int is used as
+// it is. A larger one becomes 2147483647 and the position shrinks in the same proportion:
+// 1500000000 of 3000000000 becomes 1073741823 of 2147483647. The position is first limited to the
+// range from 0 to the maximum.
+TBarScale ScaledBar(std::int64_t Position, std::int64_t Max) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  // The maximum is at least 1, since a range of 0 to 0 turns a QProgressBar into a busy indicator.
+  // Max 0 with Position 5 gives the maximum 1 and the value 1.
+  const std::int64_t maximum = std::max<std::int64_t>(Max, 1);
+  const std::int64_t position = std::clamp<std::int64_t>(Position, 0, maximum);
+  if (maximum <= kLargest) return {static_cast<int>(maximum), static_cast<int>(position)};
+  // In double, because position * kLargest can overflow 64 bits. The cast rounds down, so that the
+  // bar does not look full just before the end.
+  const double fraction = static_cast<double>(position) / static_cast<double>(maximum);
+  return {kLargest, static_cast<int>(fraction * kLargest)};
 }
 
 }  // namespace
@@ -100,10 +117,9 @@
 void TCopyProgressForm::ShowBar(int Bar, std::int64_t Position, std::int64_t Max) {
   auto* bar = findChild<QProgressBar*>(Bar == 1 ? QStringLiteral("ProgressBar1") : QStringLiteral("ProgressBar2"));
   if (!bar) return;
-  // The maximum is at least 1, since a range of 0 to 0 turns a QProgressBar into a busy indicator.
-  // Max 0 with Position 5 gives the range 0 to 1 and the value 1.
-  bar->setRange(0, std::max(ClampedInt(Max), 1));
-  bar->setValue(std::min(ClampedInt(Position), bar->maximum()));
+  const TBarScale scale = ScaledBar(Position, Max);
+  bar->setRange(0, scale.Maximum);
+  bar->setValue(scale.Value);
 }
 
 void TCopyProgressForm::Repaint() { repaint(); }
